A morph shape whose end side has more edges than its start side never finishes drawing. The end edges that come after the last start edge are ignored at every position of the tween, so even at the very end the outline can be left open or lack a whole contour.

Those edges should appear as the tween runs: nothing extra at the start position, growing out of the point where the start outline stops, and fully in place at the end position. Morphs without such surplus edges must look exactly as they do now.

The main loop in `morph_shape_at` is driven by `morph.start_edges`. The index `j` into the end edges moves only while a start record is being handled, and the function returns `out` as soon as the start records run out. Whatever `end` still holds from `j` onwards is never looked at, so a longer end side is silently cut to the length of the start side.

The opposite case is already covered. When `end` runs out first, the present expression for `b` repeats the control, anchor and `curved` flag of `a`, so the remaining edges stay at their start shape. Only the surplus on the end side has no treatment, and it matters most at t=1, where the viewer should see the end shape itself. The geometry cache builds its shape from `morph_progress(ratio)`, so a placement ratio of 65535 reaches exactly that position.

A small example shows the damage. The start side moves to (0,0) and draws a triangle with the deltas (100,0), (0,100) and (-100,-100). The end side moves to (0,0) and draws a square with (100,0), (0,100), (-100,0) and (0,-100). At t=1 the present code writes three straight edges with anchors (100,0), (100,100) and (0,100), and the fourth side is missing. At t=0.5 the third anchor is halfway between (0,0) and (0,100), which is (0,50), so that outline also stops short of its starting point.

I want the surplus edges to interpolate like the others, which means they need a start position. The natural one is `start_pen` after the last start record: each surplus edge begins as a point there. For the example, the fourth edge has the start anchor (0,0) and the end anchor (0,0). At t=0.5 it is written as `StraightEdge{0, -50}`, from (0,50) back to (0,0), and at t=1 as `StraightEdge{0, -100}`. The outline closes in both positions.

That closing is not an accident of the numbers. If the last start contour ends where it began and the end contour does too, the last interpolated anchor comes from the same two points as the opening move. Both go through `round_twips` on the same `lerp`, so they land on the same twip.

One alternative is to mirror the shorter-end rule literally and hold the surplus edges at their end shape throughout. I reject it because the extra outline would then be visible near the start of the tween, in a place where the start shape has nothing. Another is to spread the surplus by splitting start edges so that both sides have equal counts. That would change how existing edges pair up, and so alter the look of intermediate positions that are fine today.

The surplus can also contain style changes with a move, when the end side has an extra contour. The loop already follows such moves ahead of an edge: it passes the end style changes, updates `end_pen`, and writes a move if one of them had a `move_to`. The surplus needs the same step, so I put it in a lambda, `pass_end_changes`, which advances `j` and reports whether the end pen moved. The caller decides whether to write the move. With the surplus this lets me stop when no edge follows, so a final end move with nothing after it still produces no record.

Suppose the triangle above closes at (0,0) and the end side, after its own third edge, moves to (20,20) and draws (40,0). At t=0.5 the move is halfway from (0,0) to (20,20), which gives (10,10). The edge's anchor is halfway from (0,0) to (60,20), which gives (30,10), so the record is `StraightEdge{20, 0}`. The extra contour is therefore a half-size copy that scales out of the start pen, and at t=1 it sits at its true place and size.

Writing an edge takes some care: the anchor is rounded from absolute positions, the deltas are measured from the rounded pen, and a curve results if either side is curved. I do not want that logic twice, so it goes into a small `EdgeWriter` that owns the rounded pen and appends to the record list. The loop and the surplus then share the same rounding. The formulas stay as they are, which is what keeps equal-length morphs identical record for record.

The writer has two ways to move. A start style change that is copied to the output needs only the rounded position, so `move_pen` returns a `MoveTo` to store in the copy. An end-only move needs a record of its own, which `move` appends. The worked rounding example, (25, 13) at t=0.25, belongs with `move_pen`, since that is where the rounding now happens.

A surplus curve needs no special case. Its start side is an `AbsEdge` whose control and anchor are both `start_pen` and whose `curved` flag is false. Because `edge` writes a curve when either side is curved, the control point is interpolated from the start pen just as the anchor is.

At t=0 every surplus edge would have zero length. A fill does not care, but a stroke with round caps could probably paint a dot for it, so I leave the surplus out altogether when t is 0. The output there is the same as today's. Just above 0 the rounded deltas can still be zero, but those edges sit within a twip or so of the point where the start outline stops, so I accept that.

Styles need no work either. The tag model says that end edges carry no styles, only moves, so the surplus edges are drawn with whatever the last start style change selected. An entirely empty start side selects no style at all, so its surplus is probably not painted; such a morph has no sensible look to aim for anyway. I also leave alone how records pair up inside the loop, because a start style change may legitimately have no partner on the end side.

Tests should pin the triangle-to-square case at t=0, 0.5 and 1: three edges at 0, and four edges that return to (0,0) at the other two. A second case should cover an extra end contour, checking the move to (10,10) and the delta (20,0) at 0.5. A third should end the end side with a bare move and expect no additional record. A surplus curve at t=1 is worth a check too, since its control has to land exactly on the end control. The existing tests should hold as they are, provided that none of them expects surplus end edges to vanish, which I still have to check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <variant>
+#include <vector>
 
 namespace player {
 namespace {
@@ -94,6 +95,47 @@
     return static_cast<swf::Twips>(std::lround(v));
 }
 
+// Appends interpolated moves and edges to a record list. The pen (x, y) is the interpolated
+// position rounded to twips, so that edges written as deltas close exactly.
+struct EdgeWriter {
+    std::vector<swf::ShapeRecord>& records;
+    double t;
+    swf::Twips x = 0, y = 0;
+
+    // Sets the pen to the rounded interpolation: a (0,0), b (100,50) at t=0.25 gives (25, 13), as
+    // lround rounds 12.5 away from zero. Writes no record.
+    swf::StyleChange::MoveTo move_pen(const Pos& a, const Pos& b) {
+        x = round_twips(lerp(a.x, b.x, t));
+        y = round_twips(lerp(a.y, b.y, t));
+        return swf::StyleChange::MoveTo{x, y};
+    }
+
+    // Moves the pen with a record of its own, for a move that only the end side has.
+    void move(const Pos& a, const Pos& b) {
+        swf::StyleChange change;
+        change.move_to = move_pen(a, b);
+        records.push_back(change);
+    }
+
+    // The output is straight only when both sides are; otherwise the straight side's own control
+    // makes a curve.
+    void edge(const AbsEdge& a, const AbsEdge& b) {
+        // Deltas are taken from the rounded pen and each anchor is rounded from absolute
+        // positions, so rounding error does not add up along a contour.
+        const swf::Twips to_x = round_twips(lerp(a.anchor.x, b.anchor.x, t));
+        const swf::Twips to_y = round_twips(lerp(a.anchor.y, b.anchor.y, t));
+        if (!a.curved && !b.curved) {
+            records.push_back(swf::StraightEdge{to_x - x, to_y - y});
+        } else {
+            const swf::Twips c_x = round_twips(lerp(a.control.x, b.control.x, t));
+            const swf::Twips c_y = round_twips(lerp(a.control.y, b.control.y, t));
+            records.push_back(swf::CurvedEdge{c_x - x, c_y - y, to_x - c_x, to_y - c_y});
+        }
+        x = to_x;
+        y = to_y;
+    }
+};
+
 }  // namespace
 
 swf::Shape morph_shape_at(const swf::DefineMorphShape& morph, double t) {
@@ -103,9 +145,8 @@
     for (const auto& l : morph.lines) out.lines.push_back(line_at(l, t));
 
     Pos start_pen, end_pen;
-    // The interpolated pen, rounded to twips, so that edges written as deltas close exactly.
-    swf::Twips out_x = 0, out_y = 0;
-    // Index into the end edges, advanced in step with the start records.
+    EdgeWriter writer{out.records, t};
+    // Index into the end edges, advanced in step with the start records and then to the end.
     std::size_t j = 0;
     const auto& end = morph.end_edges;
     auto is_change = [](const swf::ShapeRecord& r) {
@@ -114,6 +155,15 @@
     auto apply_end_move = [&](const swf::StyleChange& change) {
         if (change.move_to) end_pen = {double(change.move_to->x), double(change.move_to->y)};
         return change.move_to.has_value();
+    };
+    // Passes the style changes that come next on the end side; true if one moved the end pen.
+    auto pass_end_changes = [&] {
+        bool moved = false;
+        while (j < end.size() && is_change(end[j])) {
+            moved = apply_end_move(std::get<swf::StyleChange>(end[j])) || moved;
+            ++j;
+        }
+        return moved;
     };
 
     for (const swf::ShapeRecord& record : morph.start_edges) {
@@ -128,51 +178,27 @@
                 moved = apply_end_move(std::get<swf::StyleChange>(end[j])) || moved;
                 ++j;
             }
-            if (moved) {
-                // A move on either side sets the output pen to the rounded interpolation: start
-                // (0,0), end (100,50) at t=0.25 gives (25, 13), as lround rounds 12.5 away from
-                // zero.
-                out_x = round_twips(lerp(start_pen.x, end_pen.x, t));
-                out_y = round_twips(lerp(start_pen.y, end_pen.y, t));
-                copy.move_to = swf::StyleChange::MoveTo{out_x, out_y};
-            }
+            // A move on either side moves the output pen.
+            if (moved) copy.move_to = writer.move_pen(start_pen, end_pen);
             out.records.push_back(copy);
             continue;
         }
-        // End-only moves ahead of this edge: follow them, and move the output pen too.
-        bool end_moved = false;
-        // Consuming unmatched end style changes here lets the next end edge pair with this start
-        // edge.
-        while (j < end.size() && is_change(end[j])) {
-            end_moved = apply_end_move(std::get<swf::StyleChange>(end[j])) || end_moved;
-            ++j;
-        }
-        if (end_moved) {
-            out_x = round_twips(lerp(start_pen.x, end_pen.x, t));
-            out_y = round_twips(lerp(start_pen.y, end_pen.y, t));
-            swf::StyleChange move;
-            move.move_to = swf::StyleChange::MoveTo{out_x, out_y};
-            out.records.push_back(move);
-        }
+        // End-only moves ahead of this edge: follow them, and move the output pen too. Passing
+        // them here lets the next end edge pair with this start edge.
+        if (pass_end_changes()) writer.move(start_pen, end_pen);
         const AbsEdge a = absolute(record, start_pen);
-        const AbsEdge b =
-            j < end.size() ? absolute(end[j++], end_pen) : AbsEdge{a.control, a.anchor, a.curved};
-        const swf::Twips to_x = round_twips(lerp(a.anchor.x, b.anchor.x, t));
-        const swf::Twips to_y = round_twips(lerp(a.anchor.y, b.anchor.y, t));
-        // The output is straight only when both sides are; otherwise the straight side's midpoint
-        // control makes a curve.
-        if (!a.curved && !b.curved) {
-            // Deltas are taken from the rounded pen and each anchor is rounded from absolute
-            // positions, so rounding error does not add up along a contour.
-            out.records.push_back(swf::StraightEdge{to_x - out_x, to_y - out_y});
-        } else {
-            const swf::Twips c_x = round_twips(lerp(a.control.x, b.control.x, t));
-            const swf::Twips c_y = round_twips(lerp(a.control.y, b.control.y, t));
-            out.records.push_back(
-                swf::CurvedEdge{c_x - out_x, c_y - out_y, to_x - c_x, to_y - c_y});
-        }
-        out_x = to_x;
-        out_y = to_y;
+        const AbsEdge b = j < end.size() ? absolute(end[j++], end_pen) : a;
+        writer.edge(a, b);
+    }
+    // End edges past the last start record grow out of the start pen and are in full at t=1, drawn
+    // with the styles last selected. At t=0 they are left out: a stroke could show them as a dot.
+    if (t > 0) {
+        const AbsEdge point{start_pen, start_pen};
+        // A last end move with no edge after it writes nothing.
+        for (bool moved = pass_end_changes(); j < end.size(); moved = pass_end_changes()) {
+            if (moved) writer.move(start_pen, end_pen);
+            writer.edge(point, absolute(end[j++], end_pen));
+        }
     }
     return out;
 }
